The format tests are vague about results that carry no value. An untouched edit mask passes whether the stored value is null or just empty, and a null date passes as any invalid one. The mask text case called null really feeds an empty string. Number parsing marks a refusal with an empty expected text, and the check with other separators reads the parsed number without knowing there is one. Make these checks tell refused, null, empty and zero apart, including untouched masks that drop literals or use a space as blank, because a null field and an empty one are different data.

The weakness I want to close is in the checks themselves, not in the format functions. Several slots deal with a result that carries no value: a refused number, a null date, or the value of a mask nobody typed into. In each of them the comparison is looser than the row suggests, so a regression could go unnoticed or show up in a confusing way.

The clearest case is maskedValues. The row "nothing typed" passes `__/__/____` and expects `""`, and the slot makes a single QCOMPARE on the returned text. Qt treats a null QString and an empty one as equal, so that row passes with either result. The declaration of maskedValue promises null text when nothing was typed. That promise matters because the result is the value to store, and a null field is not the same data as an empty one.

I add a bool column called isNull to that table and compare it with `stored.isNull()` after the text comparison. For `__/__/____` the present check sees an empty text and stops there. The new one also requires isNull() to be true, so an empty but non-null string fails. For "partly typed", where `1_:__` gives `1 :`, the column is false and the text comparison stays as strict as before.

I considered putting `QString()` in the value column and comparing `value.isNull()` instead. It would work, but the difference between `""` and `QString()` in a table row is easy to overlook, and the next person adding a row could choose the wrong one without noticing. A separate column makes the expectation explicit, and it follows the style of the `valid` flag that parseDates already uses.

One untouched mask is also too few. The existing row keeps its literals and uses the underscore as blank. When literals are dropped, an implementation could easily build the result by collecting typed characters into a string that starts out empty but not null, and it would then end with an empty string that was never null. So I add `___.___.___-__` under a mask whose second part is 0. I also add three spaces under `000;0; `, where the blank character is itself a space and could be mistaken for typed input. Both expect null.

maskText_data has a related flaw in the opposite direction. Its row "null" passes the literal `""`, which QtTest turns into an empty, non-null QString, so the null input named by the row is never tried. I keep that input under the name "empty" and let "null" pass `QString()`. Both expect an empty display. The slot needs no change, since the difference lies in the input and not in the result.

For dates, parseDates compares has_value() with `valid` and then compares the date-times. Qt regards all invalid date-times as equal, so a result with no date but a valid time would match an expected `QDateTime()`. The declaration of parseDateTime says an empty mask is null, which is stronger than invalid. Comparing `dt->isNull()` with `expected.isNull()` closes this. For an ordinary date such as 15/12/2026 both sides are false, so the extra line costs nothing there. The `if` now guards two statements and needs braces.

parseNumbers folds the refusal into the text column: if the optional is empty it compares `QString()` with the expected text, and `""` stands for "not a number". I do not think this hides a wrong answer today, because a parsed number should never print as an empty text. It is still awkward, because if `12,5` were refused, the failure would show an empty text against `12.5` and leave the reader to work out what that means. With a `valid` column, the same failure is a mismatch on has_value(), and the text is compared only when there is a number to print.

Once refusal has its own column, zero deserves rows of its own, because it is the value most easily confused with nothing. `0` and `0,00` must both be accepted and print as `0`, as Decimal::toString drops trailing zeros by default. I also add a null text next to the blank one, and both must be refused. The other rows keep their input and expected text and gain just the flag, so `1.234,56` still has to give `1234.56`, and `12a` still has to be refused.

The last spot is otherSeparators, which applies `->` directly to the optional returned by parseNumber. If `1,234.50` were ever refused with those settings, the test would read an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. I keep the optional in a local variable and use QVERIFY on has_value() before reading it. QVERIFY leaves the slot on failure, so the dereference is safe. With the present parser the result is still `1234.50` at two places.

I considered a shared helper that compares a text and its nullness together. A QCOMPARE inside a helper returns from the helper and not from the slot, so the slot would need a further check for failure after each call. With so few places involved, plain QCOMPARE lines are shorter and report the exact line that failed.

Nothing outside the tests has to change. The null expectations rest on what the declarations of maskedValue and parseDateTime state, so they pin down documented behaviour. Every existing input and expected text stays in the tables, and the new comparisons come on top of the old ones. What still has to be confirmed by a run is that the implementation really returns null text for the two new untouched masks, as its declaration says.

@@ -85,32 +85,42 @@
         en.decimalSeparator = u'.';
         en.thousandSeparator = u',';
         QCOMPARE(format::formatNumber("##,###,##0.00", Decimal::fromString("1234.5"), en), QString("1,234.50"));
-        QCOMPARE(format::parseNumber("1,234.50", en)->toString(2), QString("1234.50"));
+        const auto parsed = format::parseNumber("1,234.50", en);
+        // Reading an empty optional is undefined, so a refused text has to fail here first.
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toString(2), QString("1234.50"));
     }
 
     void parseNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected"); // "" = not a number
+        QTest::addColumn<QString>("expected");
+        // False when the text is not a number; the expected text is then left empty and not used.
+        QTest::addColumn<bool>("valid");
         // With both marks present, the point groups thousands and the comma starts the decimals.
-        QTest::newRow("brazilian") << "1.234,56" << "1234.56";
-        QTest::newRow("comma only") << " 12,5 " << "12.5";
+        QTest::newRow("brazilian") << "1.234,56" << "1234.56" << true;
+        QTest::newRow("comma only") << " 12,5 " << "12.5" << true;
         // A lone point counts as the decimal mark, although the default display uses it for
         // thousands: 12.5 stays twelve and a half and does not become 125.
-        QTest::newRow("point only") << "12.5" << "12.5";
-        QTest::newRow("signed") << "-3,25" << "-3.25";
-        QTest::newRow("plus") << "+7" << "7";
-        QTest::newRow("letters") << "12a" << "";
-        QTest::newRow("empty") << "  " << "";
+        QTest::newRow("point only") << "12.5" << "12.5" << true;
+        QTest::newRow("signed") << "-3,25" << "-3.25" << true;
+        QTest::newRow("plus") << "+7" << "7" << true;
+        // Zero is a number like any other and must not be mistaken for a missing one.
+        QTest::newRow("zero") << "0" << "0" << true;
+        QTest::newRow("zero with decimals") << "0,00" << "0" << true;
+        QTest::newRow("letters") << "12a" << "" << false;
+        QTest::newRow("empty") << "  " << "" << false;
+        QTest::newRow("null text") << QString() << "" << false;
     }
     void parseNumbers()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, valid);
         const auto d = format::parseNumber(text);
-        // A refused text is turned into a null QString, which compares equal to the empty text in
-        // the table.
-        QCOMPARE(d ? d->toString() : QString(), expected);
+        QCOMPARE(d.has_value(), valid);
+        if (valid)
+            QCOMPARE(d->toString(), expected);
     }
 
     void dates_data()
@@ -175,8 +185,11 @@
         // QCOMPARE leaves the method on a mismatch, so the dereference below runs just when a
         // value is there.
         QCOMPARE(dt.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*dt, expected);
+            // All invalid date-times compare equal, so a null one needs a check of its own.
+            QCOMPARE(dt->isNull(), expected.isNull());
+        }
     }
 
     void inputMasks_data()
@@ -224,7 +237,9 @@
         // Positions the value does not reach show as spaces, not as the underscore of the mask:
         // "12" fills two of the first three places, and the dash and three spaces follow.
         QTest::newRow("short value") << "000-000;0;_" << "12" << "12 -   ";
-        QTest::newRow("null") << "000;0;_" << "" << "";
+        // The literal "" arrives as an empty text that is not null, so null has its own row.
+        QTest::newRow("empty") << "000;0;_" << "" << "";
+        QTest::newRow("null") << "000;0;_" << QString() << "";
     }
     void maskText()
     {
@@ -239,21 +254,29 @@
         QTest::addColumn<QString>("editMask");
         QTest::addColumn<QString>("displayText");
         QTest::addColumn<QString>("value");
-        QTest::newRow("literals kept") << "!99/99/9999;1;_" << "01/02/2026" << "01/02/2026";
-        // A mask nobody typed into gives an empty value, not the bare slashes.
-        QTest::newRow("nothing typed") << "!99/99/9999;1;_" << "__/__/____" << "";
-        QTest::newRow("literals dropped") << "999.999.999-99;0;_" << "123.456.789-09" << "12345678909";
+        // A null text equals an empty one in QCOMPARE, so the table says which of them is meant.
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("literals kept") << "!99/99/9999;1;_" << "01/02/2026" << "01/02/2026" << false;
+        // A mask nobody typed into gives a null value, not the bare slashes.
+        QTest::newRow("nothing typed") << "!99/99/9999;1;_" << "__/__/____" << "" << true;
+        // The same holds when the literals are not stored, and when the blank is a space.
+        QTest::newRow("nothing typed, literals dropped") << "999.999.999-99;0;_" << "___.___.___-__" << "" << true;
+        QTest::newRow("nothing typed, space as blank") << "000;0; " << "   " << "" << true;
+        QTest::newRow("literals dropped") << "999.999.999-99;0;_" << "123.456.789-09" << "12345678909" << false;
         // Blanks inside the text become spaces to keep the position of what was typed, and those
         // at the end are cut: "1_:__" becomes "1 :".
-        QTest::newRow("partly typed") << "00:00" << "1_:__" << "1 :";
-        QTest::newRow("case forced") << ">LLL 0A00" << "abc 1d23" << "ABC 1D23";
+        QTest::newRow("partly typed") << "00:00" << "1_:__" << "1 :" << false;
+        QTest::newRow("case forced") << ">LLL 0A00" << "abc 1d23" << "ABC 1D23" << false;
     }
     void maskedValues()
     {
         QFETCH(QString, editMask);
         QFETCH(QString, displayText);
         QFETCH(QString, value);
-        QCOMPARE(format::maskedValue(editMask, displayText), value);
+        QFETCH(bool, isNull);
+        const QString stored = format::maskedValue(editMask, displayText);
+        QCOMPARE(stored, value);
+        QCOMPARE(stored.isNull(), isNull);
     }
 };
 
